When an address lookup fails, the error text does not say enough to find the cause. An empty label and an overlong label both give the same "invalid name" text, and a failure to serialize the query also blames the name. Server error codes other than REFUSED all read "server misbehaving", and an answer that does not parse gives no detail about its bytes. These texts should state the cause: what is wrong with the name, which code the server sent, and the size and first bytes of an unreadable answer. Keep the existing opening words where they are accurate, and leave outcomes unchanged.

An address lookup passes through two functions here. BuildAddressQuery turns a name into a query and returns a base::Error when it cannot. ReadAddressAnswer turns the reply into an AddressAnswer whose failure string explains a failed outcome. Those two texts are all that a caller gets when something goes wrong, so any detail dropped at this point cannot be recovered further up.

BuildAddressQuery drops detail in two ways. It compares the result of ldns_pkt_query_new_frm_str with LDNS_STATUS_OK and then discards it, so every failure reads as "invalid name" followed by the quoted name. It then does the same when ldns_pkt2wire fails. By that point ldns has already accepted the name, so the second message points the reader at the wrong thing.

ReadAddressAnswer has the same weakness on the receiving side. NXDOMAIN has its own outcome and REFUSED has its own sentence, but the default branch gives "server misbehaving" for any remaining code. SERVFAIL usually points to trouble behind the resolver, while FORMERR suggests that the server dislikes the form of the query, perhaps its EDNS record. Those call for different investigations, yet the text is the same.

The third text, "cannot parse DNS answer", covers everything from an empty buffer to a long message with one broken record. The resolver most likely matches an answer to its query before reading it, so this branch should be rare there. That is a reason to make the text informative, because a rare failure is hard to reproduce.

For the name, printing the status that the query builder returns is the obvious first idea. As far as I know, though, that ldns function folds a bad name into its general error status, which says no more than the present text. So on failure I parse the name once more with ldns_str2rdf_dname, which reports specific statuses such as LDNS_STATUS_EMPTY_LABEL and LDNS_STATUS_LABEL_OVERFLOW. The second parse runs only on the error path, and its result is held by the existing Rdf alias, so nothing leaks if it succeeds.

That second parse can also find nothing wrong, for example when the builder failed because memory ran out. NameFault returns an empty string for LDNS_STATUS_OK and for LDNS_STATUS_MEM_ERR, since neither says anything against the name. BuildAddressQuery then reports "cannot build query for" the name together with the status of the original call. A failure to serialize becomes "cannot write query for" the name, again with the ldns status, so it no longer claims that the name is invalid.

Take the name "a..b." as an example. Today it gives invalid name "a..b." and nothing more. With the new code ldns should report an empty label for it, and the text becomes invalid name "a..b.": empty label. A name whose first label has 64 letters differs from that only in the quoted name today; afterwards it ends in "label longer than 63 bytes".

For response codes I prefer a small switch over asking ldns for a string. The ldns string function returns memory that the caller must free and can itself fail, while the codes that a header can carry are few and fixed. Each known code gets a short description and its usual mnemonic, and any code without an entry falls back to its number. An answer with rcode 2 changes from "server misbehaving" to "server misbehaving: server failure (SERVFAIL)", and one with rcode 11 becomes "server misbehaving: rcode 11".

For an unreadable answer it is tempting to decode the header fields and print the section counts. I decide against that, because messages from outside are meant to have a single reader in this library, and a second partial decoder for the sake of an error text would go against that rule. Printing the raw bytes as hex interprets nothing, yet it lets a person work out the ID, the flags and the four counts. Grouping the digits in pairs of bytes matches the six 16-bit fields of the header.

Consider the three bytes 12 34 81. Today they give "cannot parse DNS answer". The new text is "cannot parse DNS answer: 3 bytes, shorter than a DNS header, starts with 1234 81". A message of exactly 12 bytes that announces one question but carries none is reported as 12 bytes with a bad or missing question or record, followed by all six header fields. There the third group, 0001, shows the question that never came.

The boundaries need care. An empty message has no bytes to show, so it is described simply as empty. The hex output stops at kDnsHeaderBytes, which keeps the text short however large the message is, and std::min keeps the loop inside a shorter one. A message above kMaxDnsMessageBytes is described as too long, because in that case its records are not what the reader refused. Since the bytes appear only as hex digits and spaces, an answer cannot put control characters into a log line.

I append the detail after the old words and do not replace them, except where "invalid name" is wrong. Code or tests that look for the opening words keep working. A test that compares one of these whole strings would need the longer text, and I still have to check whether there is one. The outcome enum is untouched: the unreadable and default branches leave the kFailed that the result starts with, and the REFUSED sentence stays as it is because it already names its cause.

I also considered writing log lines from these functions. They already have a way to hand text to their caller, though, and the caller knows which server it asked and whether another one is still to be tried. Logging here would put out lines for attempts that later succeed. It would also be noisy under the message fuzzer, which feeds ReadAddressAnswer arbitrary bytes for both address families.

Tests should pin the exact text for an empty label, for a label of 64 bytes and for an empty name, and should confirm that an ordinary name still builds a query. On the answer side they should cover SERVFAIL, a code without an entry such as 11, an empty message, one of 3 bytes and one of 12 bytes whose question is missing, checking in each case that the outcome is still kFailed. The ldns failures that have nothing to do with the name are hard to provoke, so I would check those branches by reading them.

@@ -5,6 +5,10 @@
  * and copies the bytes into a DnsMessage. DnsReply joins the two: it reads the query with the
  * walk, then hands ldns the decoded fields. The unique_ptr aliases own ldns objects until a packet
  * or record takes them over.
+ *
+ * The failure texts of address lookups are worded here as well. They end up in front of someone who
+ * has only the text to go by, so they say what is known of the cause: the fault in the name, the
+ * server's response code, or the size and first bytes of an answer that could not be read.
  */
 #include "net/dns_message.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <ldns/ldns.h>
 
@@ -102,6 +107,92 @@
   return rr;
 }
 
+// What ldns says about a status, or its number when ldns has no text for it.
+std::string StatusText(ldns_status status) {
+  const char* text = ldns_get_errorstr_by_id(status);
+  if (text == nullptr) return "ldns status " + std::to_string(static_cast<int>(status));
+  return text;
+}
+
+// What is wrong with a name that no query could be built for; empty when the name is not at fault.
+// The status of the query builder is too general to tell, so the name is parsed again on its own.
+std::string NameFault(const std::string& fqdn) {
+  ldns_rdf* raw = nullptr;
+  const ldns_status status = ldns_str2rdf_dname(&raw, fqdn.c_str());
+  // Only the status is of interest; a name that does parse is freed on return.
+  Rdf name(raw);
+  switch (status) {
+    case LDNS_STATUS_OK:
+    case LDNS_STATUS_MEM_ERR:
+      return {};
+    case LDNS_STATUS_DOMAINNAME_UNDERFLOW:
+      return "empty name";
+    case LDNS_STATUS_EMPTY_LABEL:
+      return "empty label";
+    case LDNS_STATUS_LABEL_OVERFLOW:
+      return "label longer than 63 bytes";
+    case LDNS_STATUS_DOMAINNAME_OVERFLOW:
+      return "name longer than 255 bytes";
+    case LDNS_STATUS_SYNTAX_BAD_ESCAPE:
+      return "bad escape sequence";
+    default:
+      return StatusText(status);
+  }
+}
+
+// A response code in words with its usual mnemonic, or its number when it has no entry here.
+std::string RcodeText(int rcode) {
+  switch (rcode) {
+    case LDNS_RCODE_FORMERR:
+      return "format error (FORMERR)";
+    case LDNS_RCODE_SERVFAIL:
+      return "server failure (SERVFAIL)";
+    case LDNS_RCODE_NOTIMPL:
+      return "not implemented (NOTIMP)";
+    case LDNS_RCODE_YXDOMAIN:
+      return "name exists when it should not (YXDOMAIN)";
+    case LDNS_RCODE_YXRRSET:
+      return "record set exists when it should not (YXRRSET)";
+    case LDNS_RCODE_NXRRSET:
+      return "record set does not exist when it should (NXRRSET)";
+    case LDNS_RCODE_NOTAUTH:
+      return "not authoritative (NOTAUTH)";
+    case LDNS_RCODE_NOTZONE:
+      return "name not in zone (NOTZONE)";
+    default:
+      return "rcode " + std::to_string(rcode);
+  }
+}
+
+// The message's first bytes in hex, at most a header's worth, in groups of two bytes like the
+// 16-bit fields of the header. The bytes are shown as they came and not interpreted: reading
+// messages is the walk's job alone.
+std::string HeaderHex(const DnsMessage& message) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t size = std::min(message.size(), kDnsHeaderBytes);
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i > 0 && i % 2 == 0) out += ' ';
+    out += kDigits[message[i] >> 4];
+    out += kDigits[message[i] & 0x0f];
+  }
+  return out;
+}
+
+// Describes a message that the walk refused.
+std::string UnreadableFault(const DnsMessage& message) {
+  if (message.empty()) return "empty message";
+  std::string out = std::to_string(message.size()) + " bytes, ";
+  if (message.size() < kDnsHeaderBytes) {
+    out += "shorter than a DNS header";
+  } else if (message.size() > kMaxDnsMessageBytes) {
+    out += "longer than a DNS message can be";
+  } else {
+    out += "bad or missing question or record";
+  }
+  return out + ", starts with " + HeaderHex(message);
+}
+
 std::uint16_t RandomId() {
   std::uint16_t id = 0;
   RAND_bytes(reinterpret_cast<unsigned char*>(&id), sizeof(id));
@@ -113,9 +204,15 @@
 base::Result<DnsMessage> BuildAddressQuery(const std::string& fqdn, bool ipv6) {
   const ldns_rr_type type = ipv6 ? LDNS_RR_TYPE_AAAA : LDNS_RR_TYPE_A;
   ldns_pkt* raw = nullptr;
-  if (ldns_pkt_query_new_frm_str(&raw, fqdn.c_str(), type, LDNS_RR_CLASS_IN, LDNS_RD) !=
-      LDNS_STATUS_OK) {
-    return base::Error("invalid name " + QuoteText(fqdn));
+  const ldns_status built =
+      ldns_pkt_query_new_frm_str(&raw, fqdn.c_str(), type, LDNS_RR_CLASS_IN, LDNS_RD);
+  if (built != LDNS_STATUS_OK) {
+    const std::string fault = NameFault(fqdn);
+    // Without a fault in the name something else failed, and the text must not blame the name.
+    if (fault.empty()) {
+      return base::Error("cannot build query for " + QuoteText(fqdn) + ": " + StatusText(built));
+    }
+    return base::Error("invalid name " + QuoteText(fqdn) + ": " + fault);
   }
   // Ownership starts after the success check, when raw is known to hold a packet.
   Packet pkt(raw);
@@ -124,8 +221,10 @@
   ldns_pkt_set_edns_udp_size(pkt.get(), kEdnsPayloadBytes);
   std::uint8_t* wire = nullptr;
   std::size_t size = 0;
-  if (ldns_pkt2wire(&wire, pkt.get(), &size) != LDNS_STATUS_OK) {
-    return base::Error("invalid name " + QuoteText(fqdn));
+  const ldns_status written = ldns_pkt2wire(&wire, pkt.get(), &size);
+  if (written != LDNS_STATUS_OK) {
+    // ldns has accepted the name by now, so the failure lies in writing the packet.
+    return base::Error("cannot write query for " + QuoteText(fqdn) + ": " + StatusText(written));
   }
   // The wire buffer is ldns's own allocation, so it is copied and then freed.
   DnsMessage message(wire, wire + size);
@@ -142,7 +241,7 @@
   AddressAnswer result;
   const std::optional<DnsReading> reading = ReadDnsMessage(message);
   if (!reading) {
-    result.failure = "cannot parse DNS answer";
+    result.failure = "cannot parse DNS answer: " + UnreadableFault(message);
     return result;
   }
   switch (reading->wire.rcode) {
@@ -155,7 +254,8 @@
       result.failure = "server refused the query";
       return result;
     default:
-      result.failure = "server misbehaving";
+      // The code tells a server that cannot resolve the name from one that rejects the query.
+      result.failure = "server misbehaving: " + RcodeText(reading->wire.rcode);
       return result;
   }
   result.outcome = AddressAnswer::Outcome::kAnswered;
